`quarn-tool md5` prints "<digest>  FILE" per file, like md5sum, but the tool has no way to check files against such a list later. Tests and demos that want to verify an installed tree have to compare the text themselves.

Please add `quarn-tool md5-check LIST`, which reads a list in that format and prints "FILE: OK" or "FILE: FAILED" for each listed file it can read. A differing digest, an unreadable file, a malformed line, or an empty or unreadable list should make the exit status 1. The output of `md5` must stay as it is.

The `md5` command does half of what md5sum is normally used for. The comment at the top promises "<digest>  FILE" per file, and `Md5` computes each digest with `FileMD5Key`, reporting a file it cannot read on stderr and continuing with status 1. Nothing in that function reads such a list back. Someone who stores the output today has to run the command again and compare two texts, and that comparison depends on the order of the arguments.

I prefer a separate command, `md5-check`, to a flag on `md5`. `Md5` treats every argument as a path, so a flag would take one spelling away from file names that work now. `main` compares the whole of `argv[1]` with `strcmp`, so "md5-check" is not caught by the "md5" comparison, and the new comparison can stand right beside it. The usage text and the top comment each need one more line so that the command can be found.

Both commands have to digest a file and report a failure in the same way. I therefore move the `FileMD5Key` call and its message into a small helper, `Digest`, which returns false after printing. `Md5` keeps its own `status = 1` and `continue`, and the message text has the same format and arguments, so its behaviour does not change. The alternative is to repeat the call and the message in the new function, and then the two wordings could drift apart.

For parsing, `Key::FromHex` with a length fits well: it decodes the leading hex digits, stops at whatever follows and returns the number of characters consumed. A valid line needs exactly 32 digits, then two spaces, then a path that is not empty. The position given to `std::string::compare` matters, because the call throws when its position lies beyond the end of the string. Once `digits` is known to be 32, the line has at least 32 characters, so the call is safe. The rest of the line is the path, so names with spaces work. A name that contains a newline cannot be represented in this line format, and I accept that.

Take a list `sums.txt` with the line "d41d8cd98f00b204e9800998ecf8427e  empty.bin", where `empty.bin` has no content. That digest is the MD5 of empty input. At present `main` has no `md5-check` command, so the call probably just ends in the usage text. With the new function, `digits` is 32, the path is "empty.bin", the two keys are equal, and the output is "empty.bin: OK" with status 0. If `empty.bin` later gains a byte, the output becomes "empty.bin: FAILED" and the status is 1.

Now take the line "d41d8cd9  empty.bin". `FromHex` consumes 8 characters, which is not 32, so the line is reported on stderr with the list's name and the line number, and the loop goes on to the next line. A blank line gives 0 digits and is reported in the same way. I want one bad line to set the status without hiding the results of the lines after it, which matches how `Md5` treats a file it cannot read.

The dangerous case for a checking command is success when nothing was checked. A list that cannot be opened and an empty list both leave the loop without a single line, so a line count of zero has to be a failure. A read error halfway through sets `bad()` on the stream, and that must fail too, since the remaining files were never compared. One condition after the loop covers all of these with one message.

A test should feed the output of `md5` for two files straight into `md5-check` and expect two OK lines and status 0. It should then change one file and expect one FAILED line, one OK line and status 1. Further cases are a missing listed file, a truncated digest followed by a good line, an empty list and a list path that does not exist, each with status 1. Relative paths in a list resolve against the current directory, so the test has to run both commands from the same place.

@@ -1,6 +1,7 @@
 // Command-line front of the content library for tests, demos and benchmarks.
 //
 //   quarn-tool md5 FILE...   prints "<digest>  FILE" per file, like md5sum
+//   quarn-tool md5-check LIST   checks files against such a list: "FILE: OK" or "FILE: FAILED"
 //   quarn-tool psv FILE      the rows of a versions, cdns, installation-info or other table
 //   quarn-tool config build|cdn FILE   the keys and sizes of a configuration
 //   quarn-tool manifest FILE [--tags QUERY]   the entries of an install manifest (selected)
@@ -10,6 +11,8 @@
 //   quarn-tool bspatch BASE PATCH OUT [--ckey HEX]   applies a binary patch (checked by content key)
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "content/core/md5_util.h"
 #include "testing/quarn-tool/formats_commands.h"
@@ -20,6 +23,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quarn-tool md5 FILE...\n"
+               "       quarn-tool md5-check LIST\n"
                "       quarn-tool psv FILE\n"
                "       quarn-tool config build|cdn FILE\n"
                "       quarn-tool manifest FILE [--tags QUERY]\n"
@@ -30,14 +34,20 @@
   return 2;
 }
 
+// Computes the digest of a file; a failure is reported on stderr and gives false.
+bool Digest(quarn::Key* key, const char* path) {
+  const quarn::Result r = quarn::MD5Util::FileMD5Key(key, path);
+  if (r == quarn::E_SUCCESS) return true;
+  std::fprintf(stderr, "quarn-tool: %s: %s\n", path, quarn::ResultName(r));
+  return false;
+}
+
 int Md5(int argc, char** argv) {
   if (argc < 1) return Usage();
   int status = 0;
   for (int i = 0; i < argc; ++i) {
     quarn::Key key;
-    quarn::Result r = quarn::MD5Util::FileMD5Key(&key, argv[i]);
-    if (r != quarn::E_SUCCESS) {
-      std::fprintf(stderr, "quarn-tool: %s: %s\n", argv[i], quarn::ResultName(r));
+    if (!Digest(&key, argv[i])) {
       status = 1;
       continue;
     }
@@ -47,11 +57,46 @@
   return status;
 }
 
+// Checks the files of a list of "<digest>  FILE" lines, as Md5 prints them. The status is 0 only
+// when the list has lines and each of them names a file with the digest beside it.
+int Md5Check(int argc, char** argv) {
+  if (argc != 1) return Usage();
+  std::ifstream list(argv[0]);
+  int status = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    ++number;
+    quarn::Key expected;
+    const unsigned digits = expected.FromHex(line.data(), line.size());
+    if (digits != 32 || line.compare(digits, 2, "  ") != 0 || line.size() == digits + 2) {
+      std::fprintf(stderr, "quarn-tool: %s:%d: malformed line\n", argv[0], number);
+      status = 1;
+      continue;
+    }
+    const char* path = line.c_str() + digits + 2;
+    quarn::Key actual;
+    if (!Digest(&actual, path)) {
+      status = 1;
+      continue;
+    }
+    const bool same = actual == expected;
+    std::printf("%s: %s\n", path, same ? "OK" : "FAILED");
+    if (!same) status = 1;
+  }
+  if (number == 0 || list.bad()) {
+    std::fprintf(stderr, "quarn-tool: %s: empty or unreadable list\n", argv[0]);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   if (std::strcmp(argv[1], "md5") == 0) return Md5(argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "md5-check") == 0) return Md5Check(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "psv") == 0) return PsvCommand(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "config") == 0) return ConfigCommand(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "manifest") == 0) return ManifestCommand(argc - 2, argv + 2);
